The rules for definitions, for the whole program and for the until termination keep track of name scopes by hand. Each one states how many scopes to close, as a number such as the count of local definitions plus one or plus three. Rules that look up their own names behind local definitions repeat that count. A rule that gains a scope and keeps its old number would leave names visible, or look in the wrong scope, without any error. Make this bookkeeping follow from what a rule actually opens, and state the shared closing steps once. Inferred types, type variable numbering and error messages must stay as they are.

The definition rules all follow one course. They open scopes for their own names, check the local definitions with one more scope for each, check the body, add constraints, solve, close the scopes, and apply the solution to the local definitions. Today every rule spells out this course itself, and the scope arithmetic is the weakest part of it.

The counts live far from the calls that justify them. `popScopes(st, n.defs.size() + 1)` is right for a function because `addNames` ran once near the top. The step function needs `n.defs.size() + 3`, because it calls `addTypeBinds`, `addResultType` and `addTypeBindsRefreshable` once each. A plain variable uses `n.defs.size()` alone, and `DTermU` uses a bare 2. Only comments connect these numbers to the scopes they stand for.

A wrong number does not fail where the mistake is. If it is too small, a parameter or `v` stays visible to whatever is checked next. If it is too large, a scope of the enclosing rule disappears, and the complaint comes later about some other name. The same count also goes into `lookupTypesOutside`, where a mismatch can give the type of a local definition instead of that of the parameter it shadows.

I want the count to be a consequence of opening scopes. A small class, `RuleScopes`, wraps the four ways a definition rule opens one: plain bindings, refreshable bindings, names with fresh variables, and the result type. Each method makes the same state call as today and increments a counter, and `closeAll` closes as many scopes as were counted. `DTermU` needs nothing more than this class, because it has no local definitions.

Rules with local definitions use `DefFrame`, which extends `RuleScopes` and also holds the checked definitions. Its `checkLocals` keeps the present order: check a definition, then bind its names refreshably, then go on to the next one. The number of scopes to skip when looking up the rule's own names is then `locals_.size()`, so `ownTypes` needs no count from the rule. This relies on a rule binding its own names before it checks its local definitions. The rules already do that, and I state the requirement in a comment.

An alternative is to remember the size of `st.scopeSizes` at the start and close scopes until it is back to that value. That is shorter, but it ties these rules to the way the state stores its scopes. Counting the calls rests only on the convention the rules already use, one scope per call, and keeps the representation of the state out of this code.

Closing in a destructor is tempting, but I decide against it. `doTypingP` ends a failed solve with an exception, and today the scopes are still open when that exception leaves the rule. A destructor would change the state during unwinding, and it would run `closeScope` in a place where a second exception ends the program. An explicit `closeAll` after a successful solve keeps both behaviours as they are. I also delete the copy operations, because two copies of one counter could close the same scopes twice.

The end of each rule is shared as well. `DefFrame::solve` calls `doTypingP`, closes the scopes and then applies the substitution to the local definitions. Today `applyAll` runs later, while the result node is being built. Running it earlier makes no difference, because it works on the nodes and the substitution and never touches the `TypeState`. `takeLocals` then hands the finished definitions to the new node.

Four rules share even more: the simple function, the program, the vertex initialisation and the graph function. Each draws one variable, looks up its own names, and equates the variable with the function type from those names to the body. `solveFunction` does this once. It returns the function type at index 0 and the type of name `i` at index `i + 1`, which is the layout that the function rule already uses for its parameters.

For the program and the vertex initialisation, the list of types to solve now also contains the type of `g` or `v`. `doTypingP` applies the finished substitution to that list and reads nothing from it while solving, so an extra entry affects neither the solution nor a message. The graph function already asks for its parameter's type at index 1.

The step function does not go through `solveFunction`. It uses the type of `prev` twice, and it puts the constraint on `getResultType(st)` between drawing `x5` and equating `x5` with the function type. `getResultType` takes a mutable state, so I do not want to rely on it never drawing a variable. The step function therefore keeps its own sequence and uses `ownTypes` and `solve`. The numbers of type variables appear in printed types, so the order in which they are drawn has to stay fixed in every rule.

Take a function `f` with parameters `x` and `y` and two local definitions. Today the rule skips 2 scopes in the lookup and closes 2 + 1 = 3. With the frame, `bindNames` raises the counter to 1 and the two local definitions raise it to 3. `ownTypes` skips `locals_.size()`, which is 2, and `closeAll` closes 3 scopes. The solved list is still the type of `f` followed by the types of `x` and `y`. For a step function with one local definition, today's 1 + 3 is 4, and the frame also counts 4: one each for `v`, the result type, the two tables together, and the local definition.

Shadowing deserves a check of its own. Suppose `f` has one parameter `x`, a local variable `x` defined as `True`, and the body 1. The present lookup skips one scope and finds the parameter's variable, so the argument of `f` stays unconstrained and the result is `Int`. The frame holds one local definition, skips one scope too, and gives the same type. Without the skip, `f` would wrongly become a function from `Bool`. A function without parameters is the opposite edge: `addNames` with an empty list still counts as one scope, both in today's `+ 1` and in `bindNames`.

Tests should pin down that the state has as many open scopes after a successful definition as before it. That should hold for the simple definitions, the step function, the vertex initialisation, the graph function, the program and `DTermU`, with zero and with several local definitions where a rule has them. The shadowing case should be tested for a parameter, for `v` and for `g`. The existing expectations on printed types and on messages cover the rest, since nothing a caller receives is meant to change.

@@ -3,7 +3,8 @@
  * of the old annotation. Rules draw fresh type variables and add equality constraints to the
  * shared TypeState; the enclosing definition then solves them with doTypingP and puts the solved
  * types into its nodes. Names live in a stack of scopes in the same state, so each rule must close
- * exactly the scopes it and its local definitions opened. Records come first, then the definitions
+ * exactly the scopes it and its local definitions opened; RuleScopes counts them for DTermU, and
+ * DefFrame for the definitions and the program. Records come first, then the definitions
  * in order, then the result graph.
  */
 #include "check/infer.h"
@@ -35,37 +36,105 @@
 DTypeTerm vertexOf(const DTypeTerm& a, const DTypeTerm& b) { return typeVertex({a, b}); }
 DTypeTerm graphOf(const DTypeTerm& a, const DTypeTerm& b) { return typeGraph({a, b}); }
 
-// Local definitions are checked in order; each one's names become visible, generalised, to
-// the definitions after it, in a scope of its own that the enclosing rule closes.
-template <class DefSeq, class NamesWithType, class Def = typename DefSeq::value_type>
-std::vector<Def> checkLocals(TypeState& st, const DefSeq& defs,
-                             NamesWithType namesWithType) {
-  std::vector<Def> out;
-  out.reserve(defs.size());
-  for (const Def& d : defs) {
-    // The definition is checked before its names are bound, so its own body does not see this
-    // binding.
-    Def checked = typeCheck(st, d);
-    // One call per definition, even for a tuple that binds several names. This is why callers
-    // close defs.size() scopes and do not count names.
-    addTypeBindsRefreshable(st, namesWithType(checked));
-    out.push_back(std::move(checked));
-  }
-  return out;
-}
-
-void popScopes(TypeState& st, size_t count) {
-  for (size_t i = 0; i < count; ++i) closeScope(st);
-}
-
-// Brings the local definitions up to date after the enclosing definition is solved. They were
-// annotated earlier, so their types may still hold variables that the later solution fixes.
-template <class T>
-std::vector<T> applyAll(const Subst& s, std::vector<T> nodes) {
-  const SubstApplier applier(s);
-  for (T& n : nodes) n = applyToTyped(applier, std::move(n));
-  return nodes;
-}
+// The scopes that one rule opens. They are counted as they are opened, so the rule closes exactly
+// those and never states a number.
+class RuleScopes {
+ public:
+  explicit RuleScopes(TypeState& st) : st_(st) {}
+  RuleScopes(const RuleScopes&) = delete;
+  RuleScopes& operator=(const RuleScopes&) = delete;
+
+  // Each of these calls opens one scope, however many names it binds.
+  void bind(const TypeBindList& binds) {
+    addTypeBinds(st_, binds);
+    ++open_;
+  }
+  void bindRefreshable(const TypeBindList& binds) {
+    addTypeBindsRefreshable(st_, binds);
+    ++open_;
+  }
+  void bindNames(const std::vector<std::string>& names) {
+    addNames(st_, names);
+    ++open_;
+  }
+  void bindResultType(const DTypeTerm& t) {
+    addResultType(st_, t);
+    ++open_;
+  }
+
+  // Not left to a destructor: a failed solve leaves the rule by an exception, and the state then
+  // stays as the failure found it.
+  void closeAll() {
+    for (; open_ > 0; --open_) closeScope(st_);
+  }
+
+ protected:
+  TypeState& st_;
+
+ private:
+  size_t open_ = 0;
+};
+
+// A definition while it is checked: the scopes of its own names and, inside them, one scope for
+// each local definition. A rule binds its own names first, then checks the local definitions and
+// the body, and ends with solve or solveFunction.
+template <class Def>
+class DefFrame : public RuleScopes {
+ public:
+  explicit DefFrame(TypeState& st) : RuleScopes(st) {}
+
+  // Local definitions are checked in order; each one's names become visible, generalised, to
+  // the definitions after it.
+  void checkLocals(const std::vector<Def>& defs, TypeBindList (*namesWithType)(const Def&)) {
+    locals_.reserve(defs.size());
+    for (const Def& d : defs) {
+      // The definition is checked before its names are bound, so its own body does not see this
+      // binding.
+      Def checked = typeCheck(st_, d);
+      bindRefreshable(namesWithType(checked));
+      locals_.push_back(std::move(checked));
+    }
+  }
+
+  // The types of the definition's own names. The lookup skips the scopes of the local
+  // definitions, because one of them may reuse such a name.
+  std::vector<DTypeTerm> ownTypes(const std::vector<std::string>& names) const {
+    return lookupTypesOutside(st_, locals_.size(), names);
+  }
+
+  // Solves the pending constraints, closes all scopes of the frame and brings the local
+  // definitions up to date: they were annotated earlier, so their types may still hold variables
+  // that this solution fixes.
+  template <class Node, class Term>
+  Solved<Node> solve(std::vector<DTypeTerm> types, Node body, const Term& term) {
+    Solved<Node> solved = doTypingP(st_, std::move(types), std::move(body), term);
+    closeAll();
+    const SubstApplier applier(solved.subst);
+    for (Def& d : locals_) d = applyToTyped(applier, std::move(d));
+    return solved;
+  }
+
+  // The same for a definition that is a function from its own names to its body. For names of
+  // types a and b the solved types are {the function's type, a, b}, so name i is at index i + 1.
+  template <class Node, class Term>
+  Solved<Node> solveFunction(const std::vector<std::string>& names, Node body, const Term& term) {
+    const DTypeTerm x = fresh(st_);
+    std::vector<DTypeTerm> fnType = ownTypes(names);
+    std::vector<DTypeTerm> types{x};
+    types.insert(types.end(), fnType.begin(), fnType.end());
+    // Appended after the copy into types, so the body's type ends the function type but is not in
+    // the list to solve.
+    fnType.push_back(typeOfNode(body));
+    addConstraint(st_, x, typeFunction(fnType));
+    return solve(std::move(types), std::move(body), term);
+  }
+
+  // The checked local definitions, for the node that the rule builds after solving.
+  std::vector<Def> takeLocals() { return std::move(locals_); }
+
+ private:
+  std::vector<Def> locals_;
+};
 
 // The result is a fresh variable that stands for the type of the whole application until the
 // enclosing definition is solved.
@@ -97,25 +166,13 @@
 // ---- Simple definitions ----
 
 DSmplDef checkDef(TypeState& st, const DDefFun& n) {
-  // The parameters get a scope of their own below the scopes of the local definitions, which is
-  // the extra one closed at the end.
   const std::vector<std::string> params = namesOf(n.params);
-  addNames(st, params);
-  std::vector<DSmplDef> defs = checkLocals(st, n.defs, getNamesWithType);
+  DefFrame<DSmplDef> frame(st);
+  frame.bindNames(params);
+  frame.checkLocals(n.defs, getNamesWithType);
   DExpr body = typeCheck(st, n.body);
-  const DTypeTerm x = fresh(st);
-  // The parameters' own bindings: a local definition may reuse a parameter's name.
-  std::vector<DTypeTerm> fnType = lookupTypesOutside(st, n.defs.size(), params);
-  // x stands for the type of the whole function. For parameters of types a and b the solved list
-  // is {x, a, b}, so parameter i is found at index i + 1.
-  std::vector<DTypeTerm> types{x};
-  types.insert(types.end(), fnType.begin(), fnType.end());
-  // Appended after the copy into types, so the body's type ends the function type but is not in
-  // the list to solve.
-  fnType.push_back(typeOfNode(body));
-  addConstraint(st, x, typeFunction(fnType));
-  Solved<DExpr> solved = doTypingP(st, std::move(types), std::move(body), DSmplDef(n));
-  popScopes(st, n.defs.size() + 1);
+  // Parameter i has its solved type at index i + 1, after the type of the whole function.
+  Solved<DExpr> solved = frame.solveFunction(params, std::move(body), DSmplDef(n));
   const DTypeTerm& tf = solved.types[0];
   std::vector<DVar> paramNodes;
   for (const DVar& p : n.params) {
@@ -125,21 +182,21 @@
   }
   // The name and the definition carry the same function type. getNamesWithType reads it from the
   // definition when the enclosing rule binds the name.
-  return DDefFun{annotate(tf, n.name), std::move(paramNodes), applyAll(solved.subst, std::move(defs)),
+  return DDefFun{annotate(tf, n.name), std::move(paramNodes), frame.takeLocals(),
                  std::move(solved.node), annPair(tf, n.ann)};
 }
 
 // The variable's own name is not bound here, so the scopes of the local definitions are the only
 // ones to close. The caller binds the name once this returns.
 DSmplDef checkDef(TypeState& st, const DDefVar& n) {
-  std::vector<DSmplDef> defs = checkLocals(st, n.defs, getNamesWithType);
+  DefFrame<DSmplDef> frame(st);
+  frame.checkLocals(n.defs, getNamesWithType);
   DExpr body = typeCheck(st, n.body);
   const DTypeTerm x = fresh(st);
   addConstraint(st, x, typeOfNode(body));
-  Solved<DExpr> solved = doTypingP(st, {x}, std::move(body), DSmplDef(n));
-  popScopes(st, n.defs.size());
+  Solved<DExpr> solved = frame.solve({x}, std::move(body), DSmplDef(n));
   const DTypeTerm& tv = solved.types[0];
-  return DDefVar{annotate(tv, n.name), applyAll(solved.subst, std::move(defs)), std::move(solved.node),
+  return DDefVar{annotate(tv, n.name), frame.takeLocals(), std::move(solved.node),
                  annPair(tv, n.ann)};
 }
 
@@ -147,20 +204,20 @@
 // checked, which adds one scope to close.
 DSmplDef checkDef(TypeState& st, const DDefTuple& n) {
   const std::vector<std::string> names = namesOf(n.names);
-  addNames(st, names);
-  std::vector<DSmplDef> defs = checkLocals(st, n.defs, getNamesWithType);
+  DefFrame<DSmplDef> frame(st);
+  frame.bindNames(names);
+  frame.checkLocals(n.defs, getNamesWithType);
   DExpr body = typeCheck(st, n.body);
-  std::vector<DTypeTerm> types = lookupTypesOutside(st, n.defs.size(), names);
+  std::vector<DTypeTerm> types = frame.ownTypes(names);
   fresh(st);  // drawn but never constrained
   // For names p and q of types a and b, the body must have type (a, b). This also fixes the arity
   // of the body.
   addConstraint(st, typeTuple(types), typeOfNode(body));
-  Solved<DExpr> solved = doTypingP(st, std::move(types), std::move(body), DSmplDef(n));
-  popScopes(st, n.defs.size() + 1);
+  Solved<DExpr> solved = frame.solve(std::move(types), std::move(body), DSmplDef(n));
   std::vector<DVar> vars;
   for (size_t i = 0; i < n.names.size(); ++i) vars.push_back(annotate(solved.types[i], n.names[i]));
   // The annotation is the tuple of the solved types; getNamesWithType splits it again by position.
-  return DDefTuple{std::move(vars), applyAll(solved.subst, std::move(defs)), std::move(solved.node),
+  return DDefTuple{std::move(vars), frame.takeLocals(), std::move(solved.node),
                    annPair(typeTuple(solved.types), n.ann)};
 }
 
@@ -262,13 +319,13 @@
 DTermination checkTerm(TypeState& st, const DTermU& n) {
   const DTypeTerm x1 = fresh(st), x2 = fresh(st);
   const DTypeTerm g = graphOf(x2, x1);
-  addTypeBinds(st, {{"g", g}});
-  addResultType(st, x2);
+  RuleScopes scopes(st);
+  scopes.bind({{"g", g}});
+  scopes.bindResultType(x2);
   DExpr pred = typeCheck(st, n.pred);
   addConstraint(st, typeOfNode(pred), typeDTBool());
   Solved<DExpr> solved = doTypingP(st, {}, std::move(pred), n.pred);
-  // One scope for "g" and one for the result type.
-  popScopes(st, 2);
+  scopes.closeAll();
   // g was built before the solve and was not in the list of types passed to it, so the
   // substitution has to be applied here.
   return DTermU{std::move(solved.node), annPair(apply(solved.subst, g), n.ann)};
@@ -520,19 +577,15 @@
 // e -> Graph b e.
 DProg typeCheck(TypeState& st, const DProg& n) {
   const DTypeTerm x1 = fresh(st), x2 = fresh(st);
-  addTypeBinds(st, {{"g", graphOf(x1, x2)}});
-  std::vector<DGroundDef> defs = checkLocals(st, n.defs, getNamesWithTypeP);
+  DefFrame<DGroundDef> frame(st);
+  frame.bind({{"g", graphOf(x1, x2)}});
+  frame.checkLocals(n.defs, getNamesWithTypeP);
   DGraphExpr body = typeCheck(st, n.result);
-  const DTypeTerm x3 = fresh(st);
-  // Looks below the scopes of the definitions, because one of them may itself be called "g".
-  const DTypeTerm tg = lookupTypesOutside(st, n.defs.size(), {"g"})[0];
-  addConstraint(st, x3, typeFunction({tg, typeOfNode(body)}));
-  Solved<DGraphExpr> solved = doTypingP(st, {x3}, std::move(body), n);
-  popScopes(st, n.defs.size() + 1);
+  // The definitions were solved one by one; the frame applies the program's solution to them as
+  // well, since they may mention the type of "g".
+  Solved<DGraphExpr> solved = frame.solveFunction({"g"}, std::move(body), n);
   const DTypeTerm& tf = solved.types[0];
-  // The definitions were solved one by one; the program's solution is applied to them as well,
-  // since they may mention the type of "g".
-  return DProg{annotate(tf, n.name), applyAll(solved.subst, std::move(defs)), std::move(solved.node),
+  return DProg{annotate(tf, n.name), frame.takeLocals(), std::move(solved.node),
                annPair(tf, n.ann)};
 }
 
@@ -546,26 +599,25 @@
   // x1 is the value type of v, x2 the edge type, x3 the value type of the vertex given to a table,
   // and x4 the result type.
   const DTypeTerm x1 = fresh(st), x2 = fresh(st), x3 = fresh(st), x4 = fresh(st);
-  addTypeBinds(st, {{"v", vertexOf(x1, x2)}});
-  addResultType(st, x4);
+  DefFrame<DSmplDef> frame(st);
+  frame.bind({{"v", vertexOf(x1, x2)}});
+  frame.bindResultType(x4);
   const DTypeTerm table = typeFunction({vertexOf(x3, x2), x4});
   // Both tables are bound refreshable, unlike "v", so uses of a table can take vertices of
   // different value types.
-  addTypeBindsRefreshable(st, {{"prev", table}, {"curr", table}});
-  std::vector<DSmplDef> defs = checkLocals(st, n.defs, getNamesWithType);
+  frame.bindRefreshable({{"prev", table}, {"curr", table}});
+  frame.checkLocals(n.defs, getNamesWithType);
   DExpr body = typeCheck(st, n.body);
   const DTypeTerm x5 = fresh(st);
   // Ties the registered result type, which the tables return, to the type of the body.
   addConstraint(st, getResultType(st), typeOfNode(body));
-  const std::vector<DTypeTerm> vt = lookupTypesOutside(st, n.defs.size(), {"v", "prev"});
+  const std::vector<DTypeTerm> vt = frame.ownTypes({"v", "prev"});
   // The type of "prev" serves for both table parameters, since the tables share one type. The
   // result, vertex to table to table to value, is the shape that DPregel demands of its step.
   addConstraint(st, x5, typeFunction({vt[0], vt[1], vt[1], typeOfNode(body)}));
-  Solved<DExpr> solved = doTypingP(st, {x5}, std::move(body), n);
-  // The three extra scopes hold "v", the result type and the two tables.
-  popScopes(st, n.defs.size() + 3);
+  Solved<DExpr> solved = frame.solve({x5}, std::move(body), n);
   const DTypeTerm& tf = solved.types[0];
-  return DDefVertComp{annotate(tf, n.name), applyAll(solved.subst, std::move(defs)), std::move(solved.node),
+  return DDefVertComp{annotate(tf, n.name), frame.takeLocals(), std::move(solved.node),
                       annPair(tf, n.ann)};
 }
 
@@ -573,36 +625,27 @@
 // DPregel and the first function of DGIter must have.
 DDefVertInit typeCheck(TypeState& st, const DDefVertInit& n) {
   const DTypeTerm x1 = fresh(st), x2 = fresh(st);
-  addTypeBinds(st, {{"v", vertexOf(x1, x2)}});
-  std::vector<DSmplDef> defs = checkLocals(st, n.defs, getNamesWithType);
+  DefFrame<DSmplDef> frame(st);
+  frame.bind({{"v", vertexOf(x1, x2)}});
+  frame.checkLocals(n.defs, getNamesWithType);
   DExpr body = typeCheck(st, n.body);
-  const DTypeTerm x3 = fresh(st);
-  const DTypeTerm tv = lookupTypesOutside(st, n.defs.size(), {"v"})[0];
-  addConstraint(st, x3, typeFunction({tv, typeOfNode(body)}));
-  Solved<DExpr> solved = doTypingP(st, {x3}, std::move(body), n);
-  popScopes(st, n.defs.size() + 1);
+  Solved<DExpr> solved = frame.solveFunction({"v"}, std::move(body), n);
   const DTypeTerm& tf = solved.types[0];
-  return DDefVertInit{annotate(tf, n.name), applyAll(solved.subst, std::move(defs)), std::move(solved.node),
+  return DDefVertInit{annotate(tf, n.name), frame.takeLocals(), std::move(solved.node),
                       annPair(tf, n.ann)};
 }
 
 DDefGraphFun typeCheck(TypeState& st, const DDefGraphFun& n) {
   const DTypeTerm x1 = fresh(st), x2 = fresh(st);
-  addTypeBinds(st, {{n.param.name, graphOf(x1, x2)}});
-  std::vector<DDefGraphVar> gvars = checkLocals(st, n.gvars, getNamesWithTypePP);
+  DefFrame<DDefGraphVar> frame(st);
+  frame.bind({{n.param.name, graphOf(x1, x2)}});
+  frame.checkLocals(n.gvars, getNamesWithTypePP);
   DGraphExpr body = typeCheck(st, n.result);
-  const DTypeTerm x3 = fresh(st);
-  // A graph variable may reuse the parameter's name, so the lookup skips the scopes of the graph
-  // variables.
-  const DTypeTerm tp = lookupTypesOutside(st, n.gvars.size(), {n.param.name})[0];
-  addConstraint(st, x3, typeFunction({tp, typeOfNode(body)}));
-  // tp is solved together with x3 because the parameter node needs its own type, read from index 1
-  // below.
-  Solved<DGraphExpr> solved = doTypingP(st, {x3, tp}, std::move(body), n);
-  popScopes(st, n.gvars.size() + 1);
+  // The parameter node needs its own type, read from index 1 below.
+  Solved<DGraphExpr> solved = frame.solveFunction({n.param.name}, std::move(body), n);
   const DTypeTerm& tf = solved.types[0];
   return DDefGraphFun{annotate(tf, n.name), annotate(solved.types[1], n.param),
-                      applyAll(solved.subst, std::move(gvars)), std::move(solved.node), annPair(tf, n.ann)};
+                      frame.takeLocals(), std::move(solved.node), annPair(tf, n.ann)};
 }
 
 // The constraint insists on a graph: a value of another type cannot equal Graph x1 x2. The name is
